In the checks of what a text of SQL may do to database objects, the multi-statement rows all put the strongest statement last. A judgement that looked at the last statement alone would still satisfy them. Pin down that the strongest effect counts in either order, for each of the five effects, and that a trailing ";" changes nothing. Also cover text that only one DBMS reads as quoted or as a comment, as well as quoted names, an unclosed block comment, USE and an unknown word. A wrong answer here leaves stale catalog answers in use.

The weakest point in the present rows is the order of the statements. The rows with more than one real statement are "insert into t values (1); drop table t", "rollback to s1; rollback", "delete from t; rollback" and "rollback; drop table t". In each of them the strongest statement comes last. An object_effect_of that overwrote its answer at every ";" instead of keeping the strongest would give the expected value for all four, although the header promises the strongest effect among the statements.

Take "drop table t; select 1". The documented answer is object_effect::changes, but a judgement that keeps only the last statement says none, and no present row notices. "rollback; commit" is a quieter case: the answer should be rollback, because rollback stands after commit in the enum, whereas the faulty judgement says commit. For a caller that keeps table columns or keys, the first mistake means a stale answer after a DROP. The header names exactly that as the costly outcome.

I could add a handful of reversed rows to the table, but the combinations are regular enough to generate. A separate test with one representative statement per effect can join every two of them with "; " in both orders and expect the greater of the two effects. That gives 25 texts from five entries, including each statement paired with itself. The representatives stay close to statements the table already uses, so a failure in this test points to the combining and not to the reading of a first word. The expected value comes from comparing the enum values with <, which is sound because the header defines strength by the order of declaration. The joined text goes into SCOPED_TRACE, so a failing pair names itself.

The second gap is the dialect. The row with "#" is read only as MySQL and the row with $x$ only as PostgreSQL, and both expect none. They would also pass if those rules were applied to every DBMS, which would hide a real DROP elsewhere. Reading the same two texts by the sqlite slot's rules must give changes, since "#" and "$" are ordinary word bytes there and the ";" really ends the SELECT.

Backslashes deserve the same treatment, because the rows around these have none. In select 'a\'; drop table t -- ' MySQL takes the backslash as escaping the quote, so the literal runs on to the last quote and the effect is none. PostgreSQL closes the literal right after the backslash, so the DROP is a statement of its own and the effect is changes. With an E before the literal, PostgreSQL escapes too and the answer becomes none, while sqlite reads E as a word and still finds the DROP. Each text therefore appears with both answers, which stops either rule from leaking into the wrong DBMS.

A few boundaries of the cut belong beside these rows. A ";" inside a double-quoted name ends no statement, and a block comment that never closes swallows the rest of the text, so both give none. A "--" comment stops at the line feed, so a ";" on the next line does end the statement and the DROP after it counts. A trailing ";" leaves an empty statement behind, and that must not be mistaken for an unknown word: "select 1;" stays none, just as an empty text does.

Finally, the header says that a USE and a word the program does not know are taken to change objects. The rows next to "{call p}" cover procedure calls, a rename and a DO block, but not those two. I add "use other" on MySQL and a made-up word on sqlite, both expecting changes. All these expectations follow from the header and the scanner's documented rules, so they should hold for the program as it stands, and the existing rows keep their texts and expected values.

@@ -34,6 +34,8 @@
         {"call remake_tables()", mysql, object_effect::changes},
         {"do $$ begin execute 'drop table t'; end $$", pg, object_effect::changes},
         {"{call p}", sqlite, object_effect::changes},
+        {"use other", mysql, object_effect::changes},
+        {"frobnicate t", sqlite, object_effect::changes},
         // Every statement of the text counts; a ";" quoted or in a comment
         // ends none.
         {"insert into t values (1); drop table t", sqlite, object_effect::changes},
@@ -41,6 +43,17 @@
         {"select 1 -- ; drop table t\n", sqlite, object_effect::none},
         {"select 1 # ; drop table t\n", mysql, object_effect::none},
         {"select $x$; drop table t$x$", pg, object_effect::none},
+        {"select \"a; drop table t\" from t", sqlite, object_effect::none},
+        {"select 1 /* ; drop table t", sqlite, object_effect::none},
+        {"select 1 -- note\n; drop table t", sqlite, object_effect::changes},
+        // The dialect decides what is quoted or a comment: where its rules
+        // hide no ";", the DROP is a statement of its own.
+        {"select 1 # ; drop table t\n", sqlite, object_effect::changes},
+        {"select $x$; drop table t$x$", sqlite, object_effect::changes},
+        {"select 'a\\'; drop table t -- '", mysql, object_effect::none},
+        {"select 'a\\'; drop table t -- '", pg, object_effect::changes},
+        {"select E'a\\'; drop table t -- '", pg, object_effect::none},
+        {"select E'a\\'; drop table t -- '", sqlite, object_effect::changes},
         {"commit", sqlite, object_effect::commit},
         {"END", pg, object_effect::commit},
         {"rollback to savepoint s1", sqlite, object_effect::rollback_to_savepoint},
@@ -50,6 +63,8 @@
         {"rollback to s1; rollback", pg, object_effect::rollback},
         {"delete from t; rollback", sqlite, object_effect::rollback},
         {"rollback; drop table t", sqlite, object_effect::changes},
+        // The empty statement after a last ";" is no unknown word.
+        {"select 1;", sqlite, object_effect::none},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -57,5 +72,28 @@
     }
 }
 
+// Of two statements the stronger effect counts, whichever comes first.
+TEST_F(object_effects, strongest_statement_counts_in_either_order) {
+    struct statement {
+        const char* text;
+        object_effect effect;
+    };
+    const statement statements[] = {
+        {"select 1", object_effect::none},
+        {"commit", object_effect::commit},
+        {"rollback to savepoint s1", object_effect::rollback_to_savepoint},
+        {"rollback", object_effect::rollback},
+        {"drop table t", object_effect::changes},
+    };
+    for (const statement& a : statements) {
+        for (const statement& b : statements) {
+            const std::string text = std::string(a.text) + "; " + b.text;
+            SCOPED_TRACE(text);
+            const object_effect stronger = a.effect < b.effect ? b.effect : a.effect;
+            EXPECT_EQ(object_effect_of(text, dialect_of(sqlite)), stronger);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyx
